Building and taking down a sandbox repeats work that has no effect. Writing a file tries to create every parent directory, even when they all exist. Creating a directory starts from the top of its path each time. Starting the ext4 formatter forks the whole calling process, so a large caller pays for its own size. The teardown scan of the mount table makes several strings for each line, although few lines concern the sandbox. Benchmarks and tests build many such trees, so please cut these costs. Results and error texts should stay the same.

The costs I want to cut are in four places: how runCommand starts a program, how mountPointsBelow reads the mount table, how makeDirs creates a path, and how writeFile prepares the parent of a file. None of them is wrong in its result. Each does work in proportion to something that rarely matters: the size of the process, the number of mounts on the host, or the depth of the path.

writeFile is the plainest case. It calls makeDirs on the parent before it opens the file, whether or not the parent is there. Take /tmp/quelt-test-Ab12Cd/root/etc/hostname with the parent already in place. The walk tries /tmp, /tmp/quelt-test-Ab12Cd, then root and etc below it, so four mkdir calls fail with EEXIST before the single open that does the work. The image layout writes files this way, and so do other users of the sandbox, so the pattern recurs.

If I open the file first, the same example takes one open and no mkdir. A successful open proves that every parent resolves, so makeDirs could not have contributed anything. Only when the stream is not open, and the path has a parent to create, do I call makeDirs and open again. Since C++11 a successful open on a stream clears its earlier failure state, so the later check of the stream still tells the truth. The cases where the open cannot succeed at all, such as a path that names a directory, fail the second open too and reach the same final check.

makeDirs has the same problem in a milder form. Its walk begins at position 1 and tries each prefix, although many callers name a directory that exists or lacks only its last component. The system benchmark, for instance, creates a source directory before each bind. One mkdir on the full path settles both situations: it either creates the directory or reports EEXIST. For the directory /tmp/quelt-test-Ab12Cd/root/etc that means one call instead of four.

When that first call fails for any other reason, I let the walk run exactly as it does now. I deliberately do not look at errno beyond EEXIST. A missing parent, a regular file in the middle of the path or a read-only file system all go to the walk, which then names the first prefix that cannot be created, as it does today. An empty path makes the first mkdir fail, and the walk then has nothing to do, so the statement in the comment remains true.

I considered searching backwards for the deepest existing ancestor and creating directories forwards from there. It saves calls when two components are missing from a long path, but for a long chain that is entirely new it nearly doubles the number of calls. A single attempt followed by the old walk costs at most one additional mkdir. For writeFile the worst case is two additional calls, one failed open and one failed mkdir. In the example above, with both root and etc missing, that is seven calls instead of five, but the next file in that directory needs only one.

runCommand forks, and fork copies the page tables of the caller even though the child soon replaces itself with another program. The cost therefore grows with the memory of the test or benchmark process. posix_spawnp avoids that copy in current glibc and still searches PATH as execvp does. vfork would need fewer changes, but its child runs on the parent's memory, and I would rather leave those precautions to the library than repeat them here.

The details of the child have to survive the switch. Standard output still goes to /dev/null when that can be opened, and it is still left alone when it cannot. I open /dev/null in the parent for this reason, because an open action inside the spawn would turn such a failure into a failed command. The descriptor is marked close-on-exec and closed in the parent afterwards, while the copy made by dup2 stays open in the child. The argument array is built before the child exists.

Error reporting needs some care, because posix_spawnp returns a code for failures that used to arrive in two ways. A failed fork threw with the word fork and the system's reason, and a failed execvp ended the child with status 127. I map EAGAIN and ENOMEM to the former text and every other code to the message that the command failed, with its name. The wait that follows is unchanged, and it now runs only for a child that was really started.

mountPointsBelow builds an istringstream and fills five strings for every line of /proc/self/mountinfo, then usually concatenates top and a slash for the prefix test. Only the fifth field matters, and most lines describe mounts elsewhere. I can skip four spaces with find, compare in place, and allocate a result string only for a match. The kernel escapes spaces inside paths in this file, so a space always separates fields. The <sstream> header then has no further use.

Consider a top of /tmp/quelt-test-Ab12Cd, which has 22 characters, and a line that starts 312 290 0:45 / /tmp/quelt-test-Ab12Cd/root/proc. Both versions collect the path ending in root/proc. In the new version the field starts at offset 15 and the character at offset 37 is a slash, so the path is below the top. For a top of /tmp/a-1 and a mount at /tmp/a-12, the character after the match is 2, and both versions reject it. A mount exactly on the top matches because the field ends there. The check that the match stays within the field keeps a top containing a space from running into the next field.

A test should pin down behaviour rather than speed. It should write two files into one new directory and read both back, create a path whose last component is missing and one that lacks several, and check that a regular file in the middle of a path still yields an error naming the first impossible prefix. A mount made directly below the sandbox, outside its records, should be gone after teardown. A command missing from PATH should still produce the message with its name. These cases need no timing, so they can run reliably anywhere, although those with mounts need root.

@@ -12,6 +12,7 @@
 #include <ftw.h>
 #include <linux/loop.h>
 #include <sched.h>
+#include <spawn.h>
 #include <sys/ioctl.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -23,7 +24,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
-#include <sstream>
 #include <stdexcept>
 
 namespace quelt_sandbox {
@@ -39,21 +39,29 @@
 
 void runCommand(const std::vector<std::string> &argv)
 {
-    const pid_t pid = fork();
-    if (pid < 0)
+    std::vector<char *> args;
+    for (const std::string &a : argv)
+        args.push_back(const_cast<char *>(a.c_str()));
+    args.push_back(nullptr);
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    // Opened here and not by a file action, so that a missing /dev/null does not fail the command.
+    const int devnull = open("/dev/null", O_WRONLY | O_CLOEXEC);
+    if (devnull >= 0)
+        posix_spawn_file_actions_adddup2(&actions, devnull, STDOUT_FILENO);
+    // Unlike fork, this does not copy the page tables of a possibly large caller.
+    pid_t pid = -1;
+    const int error = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    if (devnull >= 0)
+        close(devnull);
+    // These two mean that no process could be made; the others, that the program did not start.
+    if (error == EAGAIN || error == ENOMEM) {
+        errno = error;
         throw systemError("fork");
-    if (pid == 0) {
-        std::vector<char *> args;
-        for (const std::string &a : argv)
-            args.push_back(const_cast<char *>(a.c_str()));
-        args.push_back(nullptr);
-        const int devnull = open("/dev/null", O_WRONLY);
-        if (devnull >= 0)
-            dup2(devnull, STDOUT_FILENO);
-        execvp(args[0], args.data());
-        // Reached only when execvp fails; the parent sees 127 and throws.
-        _exit(127);
-    }
+    }
+    if (error != 0)
+        throw std::runtime_error("command failed: " + argv[0]);
     int status = 0;
     // A signal can interrupt the wait. Without the retry, status would still be 0 and read as a
     // success while the child runs on.
@@ -99,13 +107,19 @@
     std::ifstream in("/proc/self/mountinfo");
     std::string line;
     while (std::getline(in, line)) {
-        std::istringstream fields(line);
-        std::string id, parent, devno, root, target;
-        fields >> id >> parent >> devno >> root >> target;
-        // The added slash keeps a top of /tmp/a-1 from matching /tmp/a-12; a mount on top itself
-        // counts too.
-        if (target == top || target.rfind(top + "/", 0) == 0)
-            found.push_back(target);
+        // The mount point is the fifth field. It is compared inside the line, since most lines
+        // are about mounts elsewhere. The kernel always writes more than five fields and escapes
+        // spaces within them, so each find succeeds.
+        size_t start = 0;
+        for (int skipped = 0; skipped < 4; ++skipped)
+            start = line.find(' ', start) + 1;
+        const size_t end = line.find(' ', start);
+        const size_t after = start + top.size();
+        // Asking for a slash keeps a top of /tmp/a-1 from matching /tmp/a-12; a mount on top
+        // itself counts too.
+        if (after <= end && line.compare(start, top.size(), top) == 0 &&
+            (after == end || line[after] == '/'))
+            found.push_back(line.substr(start, end - start));
     }
     return found;
 }
@@ -273,6 +287,10 @@
 
 void TempDir::makeDirs(const std::string &path)
 {
+    // Often the directory exists or lacks only its last component, and this one call is enough.
+    // Any other failure is left to the walk, which reports the first prefix that cannot be made.
+    if (mkdir(path.c_str(), 0755) == 0 || errno == EEXIST)
+        return;
     // Starting at 1 skips the leading slash: /a/b makes /a at position 2 and /a/b at position 4.
     // An empty path makes nothing.
     for (size_t pos = 1; pos <= path.size(); ++pos) {
@@ -286,10 +304,13 @@
 
 void TempDir::writeFile(const std::string &path, const std::string &content)
 {
+    // Opening succeeds only if the parents exist, so they are made only after it has failed.
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
     const size_t slash = path.rfind('/');
-    if (slash != std::string::npos && slash > 0)
+    if (!out.is_open() && slash != std::string::npos && slash > 0) {
         makeDirs(path.substr(0, slash));
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+        out.open(path, std::ios::binary | std::ios::trunc);
+    }
     out << content;
     if (!out)
         throw std::runtime_error("cannot write " + path);
